The ordering test for aligned controls gives every control a size of 10 by 10. With equal sizes, ordering by the near edge and ordering by the far edge give the same result, so cases such as BottomByBottomEdge would pass even if the wrong edge decided the order. For each of the four edge alignments, please add a case with unequal sizes in which the two edges disagree. The test should also check that the controls are packed without gaps at their real sizes, and that each one keeps its size along the stacking direction. The existing cases must expect what they expect today.

The parameterised order test aligns several controls of one kind in one pass and compares the resulting order with the one the case expects. Two of its cases are called BottomByBottomEdge and RightByRightEdge, so they claim that the far edge of a control decides its place. The loop that creates the controls passes 10 for both the width and the height, however. When all sizes are equal, the far edge is the position plus a constant, and sorting by either edge gives the same sequence.

BottomByBottomEdge shows this. Its positions are tops of 0, 80 and 40, and with a height of 10 the bottom edges are 10, 90 and 50. Counted from the bottom of the parent, the order by bottom edge is 1, 2, 0, and the order by top is also 1, 2, 0. A regression that compared tops for alBottom would go unnoticed. The same holds in the other direction for alTop and alLeft, where a comparison of far edges would pass as well.

The case therefore has to be able to state sizes. I add a `sizes` member at the end of `TOrderCase`, by creation index and measured along the stacking direction. An empty list means 10 for every control, and the member has an empty default, so the five existing cases stay as they are written. Spelling out `{10, 10, 10}` in each of them would add noise without saying anything new. A separate test for unequal sizes would need its own copy of the sorting and of the distance calculation, so extending the case is the smaller step.

Each new case needs numbers for which the two edges disagree. For alBottom I take tops 0, 30 and 50 with heights 60, 10 and 20. The bottom edges are then 60, 40 and 70, so the expected order is 2, 0, 1, while an order by top would be 2, 1, 0. With the present loop the heights cannot be given at all: the same tops with a height of 10 give bottom edges 10, 40 and 60, and both comparisons answer 2, 1, 0. For alRight, lefts 0, 130 and 100 with widths 140, 30 and 10 give right edges 140, 160 and 110. The order is therefore 1, 0, 2, against 1, 2, 0 by left.

The near-edge kinds get the mirrored treatment. For alTop, tops 10, 0 and 30 with heights 10, 60 and 20 must give 1, 0, 2, whereas the bottom edges 20, 60 and 50 would give 0, 2, 1. For alLeft, lefts 90, 0 and 20 with widths 10, 120 and 30 must give 1, 2, 0, whereas the right edges 100, 120 and 50 would give 2, 0, 1. The heights add up to 90 in both vertical cases, and the widths to 180 and 160, so the controls fit in the 200 by 100 host and no case depends on what happens when room runs out.

The packing check has to change too, because it expects the control at place `i` to stand at a distance of `i * 10`. I replace that with a running distance that grows by the size of each control already passed. For the new alBottom case the expected distances are 0, 20 and 80. For the existing cases the sum is still 0, 10 and 20, so nothing they check is loosened.

I take the size to add from the case, not from the control after alignment. If I summed the actual heights, a control that alignment had wrongly resized would shift the expectation along with it and hide the fault. The test therefore also compares each control's actual height or width with the size it was given. That uses the creation index already stored in `order`.

One mistake becomes possible: a case whose `sizes` list is shorter than its positions would read past the end of the vector. An `ASSERT_TRUE` at the start accepts an empty list or one of matching length and stops the test otherwise. The controls' order comes from the alignment code, which documents alBottom as stacking bottom up and alRight as right to left. The far edge is the reading the existing case names already give, and the new cases pin it down.

@@ -94,6 +94,8 @@
     std::vector<int> positions;
     // Expected creation indexes from the edge inwards.
     std::vector<int> order;
+    // Sizes along the stacking direction, in creation order; empty when every control is 10.
+    std::vector<int> sizes = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -109,12 +111,16 @@
 TEST_P(AlignOrder, ControlsOfOneKindKeepTheirOrderFromTheEdge) {
     const TOrderCase& c = GetParam();
     std::vector<TControl*> controls;
+    ASSERT_TRUE(c.sizes.empty() || c.sizes.size() == c.positions.size());
+    const bool vertical = c.align == alTop || c.align == alBottom;
+    auto sizeOf = [&](std::size_t index) { return c.sizes.empty() ? 10 : c.sizes[index]; };
     // Placed where the case says first, then aligned all at once.
     host_->DisableAlign();
-    // Only the coordinate along the stacking direction varies; the other one is 0.
-    for (int p : c.positions) {
-        const bool vertical = c.align == alTop || c.align == alBottom;
-        controls.push_back(Add(c.align, vertical ? 0 : p, vertical ? p : 0, 10, 10));
+    // Only the coordinate and the size along the stacking direction vary; across it they are 0 and 10.
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+        const int p = c.positions[i];
+        const int size = sizeOf(i);
+        controls.push_back(vertical ? Add(c.align, 0, p, 10, size) : Add(c.align, p, 0, size, 10));
     }
     // One pass over all the controls. Aligned one by one, the control of {50, 0, 20} placed at 50
     // would have moved to 0 before the others arrived.
@@ -140,9 +146,15 @@
     for (TControl* x : sorted)
         order.push_back(static_cast<int>(std::find(controls.begin(), controls.end(), x) - controls.begin()));
     EXPECT_EQ(order, c.order);
-    // Packed against one another, without gaps.
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(edgeDistance(sorted[i]), static_cast<int>(i) * 10);
+    // Packed against one another, without gaps, each keeping its size along the stacking direction.
+    // The sizes come from the case, so that a control resized by mistake does not move the expectation.
+    int distance = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const int size = sizeOf(static_cast<std::size_t>(order[i]));
+        EXPECT_EQ(vertical ? sorted[i]->Height() : sorted[i]->Width(), size);
+        EXPECT_EQ(edgeDistance(sorted[i]), distance);
+        distance += size;
+    }
 }
 
 // For bottom and right the far edge counts: tops 0, 80 and 40 give bottom edges 10, 90 and 50,
@@ -152,7 +164,17 @@
                                            TOrderCase{"TopTiesByCreation", alTop, {0, 0, 0}, {0, 1, 2}},
                                            TOrderCase{"BottomByBottomEdge", alBottom, {0, 80, 40}, {1, 2, 0}},
                                            TOrderCase{"LeftByLeft", alLeft, {30, 0, 90}, {1, 0, 2}},
-                                           TOrderCase{"RightByRightEdge", alRight, {0, 150, 60}, {1, 2, 0}}),
+                                           TOrderCase{"RightByRightEdge", alRight, {0, 150, 60}, {1, 2, 0}},
+                                           // Unequal sizes, chosen so that ordering by the opposite
+                                           // edge would give another order.
+                                           TOrderCase{"TopUnequalHeights", alTop, {10, 0, 30}, {1, 0, 2},
+                                                      {10, 60, 20}},
+                                           TOrderCase{"BottomUnequalHeights", alBottom, {0, 30, 50}, {2, 0, 1},
+                                                      {60, 10, 20}},
+                                           TOrderCase{"LeftUnequalWidths", alLeft, {90, 0, 20}, {1, 2, 0},
+                                                      {10, 120, 30}},
+                                           TOrderCase{"RightUnequalWidths", alRight, {0, 130, 100}, {1, 0, 2},
+                                                      {140, 30, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Align, ParentResizeAndChildResizeAlignAgain) {
